The Windows and non-Windows entry points of qbplan repeat the same start-up work. Each one creates its file system and clock, finds the program file, cuts the path down to its folder with a separator it has to pass itself, and hands the pieces to `Run`. The location of the default data home is thus put together across three functions. We want the shared start-up written once, with the platform differences stated together, so that the two builds cannot drift apart. The arguments, the data home, the clipboard and the exit code must stay as they are.

`wmain` and `main` have the same outline. Both build a list of arguments, construct a file system and a clock, obtain the path of the running program, call `FolderOf` with a separator character and pass everything to `Run`. What really differs is which classes implement the ports, how the program path is read and which separator that path uses. Those three facts are mixed into the entry points, so the common outline is written twice.

The data home shows the cost best. The entry point reads the path and chooses `'\\'` or `'/'`, `FolderOf` cuts the path after the last separator, and `Run` appends `"PlanDataHome"`. To learn where the default data home lies, I have to read all three. A change to that rule, or to how the ports are constructed, must be checked in both entry points, although one build compiles only one of them.

I want to put the platform facts in one conditional block at the top of the unnamed namespace: the aliases `PlatformFileSystem` and `PlatformClock`, the constant `kPathSeparator`, and a function `ProgramPath`, with one version of each per platform. Below that block, `DefaultDataHome` holds the whole rule for the folder. `Run` then constructs the ports itself and needs just the arguments and an optional clipboard. The entry points keep what is truly theirs: `wmain` converts UTF-16 arguments and owns the clipboard window, and `main` copies `argv`.

A smaller step would be to extract the `readlink` code and leave the signature of `Run` alone. That would tidy `main`, but both entry points would still construct a file system and a clock only to pass them on. I also considered `std::filesystem::path` for cutting off the file name. On Windows the path arrives as Shift-JIS bytes, and a narrow string given to `std::filesystem::path` is converted with the system's code page, whereas this program deliberately names code page 932. Keeping `find_last_of` on the byte string avoids that change in behaviour. Aliases are enough for the ports, because the platform is fixed at compile time and `RunQbplan` already takes them through their base classes.

Take a Linux program at `/opt/qb/qbplan`. Today `FolderOf(program, '/')` gives `/opt/qb/`, and `Run` turns it into `/opt/qb/PlanDataHome`. In the new form `DefaultDataHome` finds the same last slash and returns `/opt/qb/PlanDataHome` directly. On Windows, `C:\Tools\qbplan.exe` gives `C:\Tools\PlanDataHome` both ways, with the backslash now coming from `kPathSeparator`.

The failure case needs the same care. When `readlink` returns -1, the present code builds an empty `program`, `FolderOf` finds no separator and returns an empty string, and the data home becomes the relative name `PlanDataHome`. `ProgramPath` keeps the check `length > 0` and the buffer of 4096 bytes, and `DefaultDataHome` keeps the `npos` branch, so the result is again `PlanDataHome`. `std::string` still receives an explicit length, which matters because `readlink` does not terminate the buffer.

Moving the ports into `Run` changes their lifetimes slightly on Windows. At present the file system and the clock are created before the message-only window and destroyed after `DestroyWindow`. Afterwards they are created once the window exists and are destroyed when `Run` returns, before the window goes. The file system writes pending creation-time records when it is destroyed, and that still happens after the two flushes in `Run` and before the process ends. The clock counts milliseconds from its construction, so its zero point moves to just after the window is created. Neither class takes the window, so I see no dependency on the old order.

The clipboard stays a pointer with a default of `nullptr`, because only Windows has one here. `wmain` must keep creating it, since the window has to outlive the call to `Run` and is destroyed only after the exit code is known. `main` simply omits the argument, as it does today.

These helpers sit in an unnamed namespace, so a unit test cannot call them directly, and `RunQbplan` still receives the data home as an explicit string. What is worth pinning down is the behaviour of the built program: a plan that uses the default data home should resolve it beside the executable on both platforms, even when the program is started from another working directory. Both builds need compiling, because each one sees only its own half of the conditional block.

@@ -24,20 +24,46 @@
 
 namespace {
 
-int Run(const std::vector<std::string>& arguments, qb::FileSystem& files, qb::Clock& clock,
-        const std::string& programFolder, qb::Clipboard* clipboard = nullptr) {
+// What differs between the platforms: the ports, and where the program file is.
+#ifdef _WIN32
+using PlatformFileSystem = qb::Win32FileSystem;
+using PlatformClock = qb::Win32Clock;
+constexpr char kPathSeparator = '\\';
+
+std::string ProgramPath() {
+  qb::Win32SystemInfo system;
+  return system.programFilePath();
+}
+#else
+using PlatformFileSystem = qb::HostFileSystem;
+using PlatformClock = qb::SystemClock;
+constexpr char kPathSeparator = '/';
+
+// Empty when the system does not tell.
+std::string ProgramPath() {
+  char buffer[4096];
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+#endif
+
+// The plan library's default data home: the program folder + "PlanDataHome".
+std::string DefaultDataHome() {
+  std::string program = ProgramPath();
+  std::size_t cut = program.find_last_of(kPathSeparator);
+  std::string folder = cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
+  return folder + "PlanDataHome";
+}
+
+int Run(const std::vector<std::string>& arguments, qb::Clipboard* clipboard = nullptr) {
   std::ios::sync_with_stdio(false);
-  // The plan library's default data home: the program folder + "PlanDataHome".
+  PlatformFileSystem files;
+  PlatformClock clock;
   int code = qb::RunQbplan(arguments, {std::cin, std::cout, std::cerr}, files, clock,
-                           programFolder + "PlanDataHome", clipboard);
+                           DefaultDataHome(), clipboard);
   std::cout.flush();
   std::cerr.flush();
   return code;
-}
-
-std::string FolderOf(const std::string& path, char separator) {
-  std::size_t cut = path.find_last_of(separator);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 }  // namespace
@@ -51,25 +77,17 @@
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(qb::WideToSjis(argv[i]));
-  qb::Win32FileSystem files;
-  qb::Win32Clock clock;
-  qb::Win32SystemInfo system;
   // A message-only window owns what the clipboard blocks write.
   HWND owner = CreateWindowExW(0, L"STATIC", L"qbplan", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
   qb::Win32Clipboard clipboard(owner);
-  int code = Run(arguments, files, clock, FolderOf(system.programFilePath(), '\\'), &clipboard);
+  int code = Run(arguments, &clipboard);
   if (owner != nullptr) DestroyWindow(owner);
   return code;
 }
 #else
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  char buffer[4096];
-  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  std::string program(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-  qb::HostFileSystem files;
-  qb::SystemClock clock;
-  return Run(arguments, files, clock, FolderOf(program, '/'));
+  return Run(arguments);
 }
 #endif
